The snow model tests say little about the melt methods other than method 1. The week that checks the water balance and the comparison between thread counts both run with method 1, method 3 is checked on a single date, and method 4 is mostly compared with itself. A method that loses water or ignores its wind or vapour-pressure grid could pass unnoticed. Methods 2, 3 and 4 should go through the same balance and thread-count checks, and the tests should show that season, wind and vapour pressure drive the melt. No existing check may be lost.

The snow model chooses its melt formula by a method number, and the number a rig uses when nothing is said is 1. `AWeekOfDailyStepsBalances` builds its model with `r.Make()`, and `TheSameResultsForAnyThreadCount` passes a plain `SnowValues()`. So the two broadest tests, water balance and independence from the thread count, both exercise method 1 only.

The other methods get narrower treatment. `SeasonalMeltOnSlopes` runs method 3 for three hours on 21 March, and `MeltMethodsAboveFourMeltAsFour` runs 4, 5 and 9 and compares their grids with each other. The latter proves that the numbers above 4 are treated alike, but if method 4 lost water, 5 and 9 would lose the same amount and the comparison would still hold. None of these places takes a step with method 2.

The balance checks in the week are a natural fit for every method. A melt formula decides how much solid snow turns liquid. It should not decide whether the change of the total equals precipitation less outflow and evaporation, nor whether the liquid share stays within 0.1 of the solid store. I rely on the kernels treating the melt amount that way for all methods, which is what a cell model with one store should do.

I therefore turn the body of the week into a function, `RunBalancedWeek`, that takes the rig and the model. The alternative is a loop over the methods inside the existing test. However, that test also looks at the final storage and at the files written after the week, and the final storage depends on how fast a method melts. With a function, the method 1 test keeps those checks exactly as they are, and a second test runs the same week for methods 2, 3 and 4.

The function also gains two expectations of its own. On the first two days the warmest cell is row 2, column 1. Its day temperature is -4 + 2 - 1 = -3 on the first day and -2 + 2 - 1 = -1 on the second, and the nights are colder still. With the melt threshold at 0 nothing melts, so the outflow must be exactly 0 for any method.

The other expectation concerns the warm end of the week. The function returns the outflow summed over all cells and days, and each caller expects it to be above 0. Without this, a method that never melted anything could satisfy the balance. On the fifth day the same cell reaches 7 degrees by day and 3 by night, which is ample for melt water to exceed what the cover holds.

For methods 2 to 4 I give the first row uneven wind and add a vapour-pressure grid before the model is made, because method 4 refuses to start without one. `SCOPED_TRACE` names the method, since the messages inside the week only carry the day and the cell.

For method 3 the present test pins one point of the seasonal curve. At a factor of 4 mm/(K day) and 2 degrees, three hours melt 4 * 2 / 24 * 3 = 1 mm. The shaded cell ends at 49.25, the sunny one at 48.75 and the neutral one at 49. A factor stuck at its mean would give the same numbers on every date, and today's test would accept it.

Running the same three hours at both solstices closes that hole. The model already exposes `SeasonalMeltFactor`, so the expected melt there comes from it, and the factor must rise from December through March to June. For March I keep the literal 4.0, so the existing expectation does not start to depend on the function it should control. At these melt amounts the cover still retains all the water, so I also expect the total to stay at 50 and the outflow to be 0.

Method 2 needs a test in which wind is the only difference. Three cells of the first row get wind speeds of 0, 2 and 6 at the same temperature, and their solid stores must fall in that order, with some melt even in calm air. I deliberately check the order and not exact amounts, because I would otherwise repeat the formula and its coefficients in the test. Cells of row 2 keep the rig's wind of 2 and must match the cell of row 1 with the same wind. One hour of frost afterwards may only return water to the solid store, and the total must remain 50.

Method 4 has two regimes, as the comment above its comparison says: rain on snow with the vapour pressure, otherwise the seasonal form. I run one day at 5 degrees with 3 degrees at night, once dry and once with 10 mm of precipitation, while one cell has a vapour pressure of 11 and its neighbour 8. The moister cell must melt more on the wet day and exactly as much on the dry day. A start of 200 mm of solid snow keeps either cell from running out, which would hide a difference.

The comparison of 4, 5 and 9 keeps its days and its starting store. I widen it to the total, the age, the snow days, the albedo and the melt grid, because a number treated as 4 should agree in all of them. The three weather assignments in its loop become one helper that the new method 4 test shares.

For the thread counts, the loop over the glacier switch becomes a loop over cases: method 1 with and without a glacier, then methods 2, 3 and 4 without. I leave other glacier combinations out, since the glacier has melt settings of its own and crossing them is a separate question. Wind and vapour pressure vary from cell to cell so that a row mix-up would show. The expectation that some snow is left still holds, because cells far right of the diagonal stay below -5 degrees on all three days.

The snapshot in that test also gains `days_snow`, `snow_fraction` and `melt_from_snowcover`, which were provided by the model but absent from the comparison. `std::min` is used in the week already, and the traces use `std::to_string`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of leaning on other headers. The opening comment of the file has to mention the methods as well.

@@ -1,8 +1,12 @@
 // The snow model on a hand-made pool: its section, the grids it needs and provides, and
-// a week of daily steps whose snow store must balance with precipitation and outflow.
+// a week of daily steps whose snow store must balance with precipitation and outflow for
+// each melt method, and what the melt of each method follows (season, wind, humidity).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "energy_snow/snow_rig.h"
 #include "framework/calendar.h"
@@ -10,6 +14,21 @@
 using namespace component_rig;
 
 namespace {
+
+// The rig's section values with another melt method and time interval (in minutes).
+SnowValues ValuesOfMethod(int method, int interval = 1440) {
+  SnowValues v;
+  v.method = method;
+  v.interval = interval;
+  return v;
+}
+
+// What the interpolators give a daily step, the same in every cell of the basin.
+void SetUniformWeather(SnowRig& r, double precipitation, double day_temperature, double night_temperature) {
+  r.Add("precipitation", precipitation);
+  r.Add("temperature", day_temperature);
+  r.Add("temperature_night", night_temperature);
+}
 
 TEST(SnowModel, ProvidesItsGridsInOrderEmptyInsideTheBasin) {
   SnowRig r;
@@ -68,18 +87,15 @@
   for (int method : {4, 5, 9}) {
     SnowRig r;
     r.Add("vapor_pressure", 8);
-    SnowValues v;
-    v.method = method;
-    auto m = r.Make(v);
+    auto m = r.Make(ValuesOfMethod(method));
     r.Grid("snowstorage_solid").Fill(40);
     const double P[3] = {10, 0, 1}, T[3] = {3, 5, -2};
     for (int d = 0; d < 3; ++d) {
-      r.Add("precipitation", P[d]);
-      r.Add("temperature", T[d]);
-      r.Add("temperature_night", T[d] - 2);
+      SetUniformWeather(r, P[d], T[d], T[d] - 2);
       m->RunTimeStep(StepDate{24, 1 + d, 4, 2005});
     }
-    auto got = r.Snapshot({"snowstorage_solid", "snowstorage_liquid", "snowcover_outflow"},
+    auto got = r.Snapshot({"snowstorage_solid", "snowstorage_liquid", "snowcover_outflow", "snow_storage_total",
+                           "snow_age", "days_snow", "albedo", "melt_from_snowcover"},
                           "snow_model_submodel:snow_storage_in_mm___");
     if (first.empty()) first = got, solid = r.Grid("snowstorage_solid")[1][1];
     EXPECT_EQ(got, first) << method;
@@ -104,10 +120,11 @@
 // A week of daily steps on a cold, then warm basin. Snow evaporation (run after the snow
 // model) takes from the solid store in between, so the store written by step t is that of
 // step t - 1, less its evaporation, plus the precipitation and less the outflow of step t.
-TEST(SnowModel, AWeekOfDailyStepsBalances) {
-  SnowRig r;
-  auto m = r.Make();
-  m->SetInitialised(1);
+// The melt method only decides how much solid snow turns liquid, so the checks hold for
+// each of them. Returns the outflow summed over the cells and the days.
+double RunBalancedWeek(SnowRig& r, schneemodellklasse& m) {
+  double outflow_sum = 0;
+  m.SetInitialised(1);
   GridMatrix& P = r.Grid("precipitation");
   GridMatrix& T = r.Grid("temperature");
   GridMatrix& Tn = r.Grid("temperature_night");
@@ -131,7 +148,7 @@
         T[i][j] = day_temperature[d] + i - j;
         Tn[i][j] = night_temperature[d] + i - j;
       }
-    m->RunTimeStep(StepDate{24, 1 + d, 1, 2005});
+    m.RunTimeStep(StepDate{24, 1 + d, 1, 2005});
     double zone_sum[3] = {0, 0, 0};
     int zone_cells[3] = {0, 0, 0};
     for (int i = 1; i <= 2; ++i)
@@ -145,6 +162,11 @@
         EXPECT_GE(liquid[i][j], 0);
         EXPECT_LE(liquid[i][j], 0.1 * solid[i][j] + 1e-12);
         EXPECT_DOUBLE_EQ(snow[i][j] + rain[i][j], P[i][j]);
+        if (d < 2) {
+          // Below the melting point by day and by night.
+          EXPECT_EQ(outflow[i][j], 0) << d << i << j;
+        }
+        outflow_sum += outflow[i][j];
         if (total[i][j] <= 5) {
           EXPECT_EQ(albedo[i][j], (i == 1 && j == 3) || (i == 2 && j == 2) ? 0.25 : 0.2);
         }
@@ -159,7 +181,14 @@
     const double* p_rain = r.Published("snow_model_submodel:p_rain____");
     for (int z = 1; z <= 2; ++z) EXPECT_NEAR(p_snow[z] + p_rain[z], zone_sum[z] / zone_cells[z], 1e-12) << d;
   }
+  return outflow_sum;
+}
+
+TEST(SnowModel, AWeekOfDailyStepsBalances) {
+  SnowRig r;
+  auto m = r.Make();
   // Cold days build a cover, warm days melt it.
+  EXPECT_GT(RunBalancedWeek(r, *m), 0);
   EXPECT_GT(r.Published("snow_model_submodel:snow_storage_in_mm___")[3], 0);
   m->FlushStatistics();
   m->DeleteModule();
@@ -169,28 +198,110 @@
   EXPECT_TRUE(fs::exists(r.Path("total.asc")));
 }
 
-// Hourly steps of method 3 on 21 March, when the seasonal melt factor is its mean of
-// 4 mm/(K day): the radiation correction of a slope (0.5 in the shade, 1.5 in the sun)
-// scales the melt by (1 + correction) / 2.
+// The same week for the methods that melt by the wind, the season and the rain on snow;
+// the wind differs along the first row.
+TEST(SnowModel, AWeekBalancesForTheOtherMeltMethods) {
+  for (int method : {2, 3, 4}) {
+    SCOPED_TRACE("melt method " + std::to_string(method));
+    SnowRig r;
+    r.Add("vapor_pressure", 8);
+    GridMatrix& wind = r.Grid("wind_speed");
+    wind[1][2] = 0.5;
+    wind[1][3] = 4;
+    auto m = r.Make(ValuesOfMethod(method));
+    EXPECT_GT(RunBalancedWeek(r, *m), 0);
+    m->DeleteModule();
+  }
+}
+
+// Hourly steps of method 3 at the solstices and on 21 March, when the seasonal melt factor
+// is its mean of 4 mm/(K day): the radiation correction of a slope (0.5 in the shade, 1.5
+// in the sun) scales the melt by (1 + correction) / 2. The cover holds all the melt water.
 TEST(SnowModel, SeasonalMeltOnSlopes) {
+  const struct {
+    int day, month;
+  } dates[] = {{21, 12}, {21, 3}, {21, 6}};  // by rising melt factor
+  double lower_factor = 0;
+  for (const auto& date : dates) {
+    SCOPED_TRACE("month " + std::to_string(date.month));
+    SnowRig r;
+    auto m = r.Make(ValuesOfMethod(3, 60));
+    EXPECT_NEAR(m->SeasonalMeltFactor(21, 3), 4.0, 1e-9);
+    const double factor = date.month == 3 ? 4.0 : m->SeasonalMeltFactor(date.day, date.month);
+    EXPECT_GT(factor, lower_factor);
+    lower_factor = factor;
+    GridMatrix& correction = r.Add("radiation_correction", 1);
+    correction[1][1] = 0.5;
+    correction[1][2] = 1.5;
+    m->SetRadiationCorrection(&correction);
+    r.Grid("snowstorage_solid").Fill(50);
+    r.Grid("temperature").Fill(2);
+    for (int hour = 1; hour <= 3; ++hour) m->RunTimeStep(StepDate{hour, date.day, date.month, 2005});
+    const GridMatrix& solid = r.Grid("snowstorage_solid");
+    const double melt = factor * 2.0 / 24.0 * 3.0;  // three hours at 2 K
+    EXPECT_NEAR(solid[1][1], 50 - 0.75 * melt, 1e-12);
+    EXPECT_NEAR(solid[1][2], 50 - 1.25 * melt, 1e-12);
+    EXPECT_NEAR(solid[1][3], 50 - melt, 1e-12);
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_NEAR(r.Grid("snow_storage_total")[1][j], 50, 1e-12) << j;
+      EXPECT_EQ(r.Grid("snowcover_outflow")[1][j], 0) << j;
+    }
+    m->DeleteModule();
+  }
+}
+
+// Method 2 at one temperature: calm air melts, more wind melts more, and cells of the same
+// wind melt alike. In frost the solid store only gains what freezes again.
+TEST(SnowModel, MoreWindMeltsMoreWithMethodTwo) {
   SnowRig r;
-  SnowValues v;
-  v.method = 3;
-  v.interval = 60;
-  auto m = r.Make(v);
-  GridMatrix& correction = r.Add("radiation_correction", 1);
-  correction[1][1] = 0.5;
-  correction[1][2] = 1.5;
-  m->SetRadiationCorrection(&correction);
-  r.Grid("snowstorage_solid").Fill(50);
+  GridMatrix& wind = r.Grid("wind_speed");
+  wind[1][1] = 0;
+  wind[1][2] = 2;  // as in the second row
+  wind[1][3] = 6;
+  auto m = r.Make(ValuesOfMethod(2, 60));
+  GridMatrix& solid = r.Grid("snowstorage_solid");
+  const GridMatrix& total = r.Grid("snow_storage_total");
+  solid.Fill(50);
   r.Grid("temperature").Fill(2);
   for (int hour = 1; hour <= 3; ++hour) m->RunTimeStep(StepDate{hour, 21, 3, 2005});
-  const GridMatrix& solid = r.Grid("snowstorage_solid");
-  const double melt = 4.0 * 2.0 / 24.0 * 3.0;  // three hours at 2 K
-  EXPECT_NEAR(solid[1][1], 50 - 0.75 * melt, 1e-12);
-  EXPECT_NEAR(solid[1][2], 50 - 1.25 * melt, 1e-12);
-  EXPECT_NEAR(solid[1][3], 50 - melt, 1e-12);
+  EXPECT_LT(solid[1][1], 50);
+  EXPECT_LT(solid[1][2], solid[1][1]);
+  EXPECT_LT(solid[1][3], solid[1][2]);
+  EXPECT_EQ(solid[2][1], solid[1][2]);
+  EXPECT_EQ(solid[2][2], solid[1][2]);
+  const double melted[3] = {solid[1][1], solid[1][2], solid[1][3]};
+  r.Grid("temperature").Fill(-3);
+  m->RunTimeStep(StepDate{4, 21, 3, 2005});
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_GE(solid[1][j], melted[j - 1]) << j;
+    EXPECT_NEAR(total[1][j], 50, 1e-12) << j;
+  }
   m->DeleteModule();
+}
+
+// Method 4 takes the vapour pressure for rain on snow: moister air then melts more. A dry
+// day melts by the season alone, the same in either air.
+TEST(SnowModel, MoisterAirMeltsMoreInRainWithMethodFour) {
+  for (double rain : {0.0, 10.0}) {
+    SCOPED_TRACE("rain " + std::to_string(rain));
+    SnowRig r;
+    r.Add("vapor_pressure", 8)[1][2] = 11;
+    auto m = r.Make(ValuesOfMethod(4));
+    GridMatrix& solid = r.Grid("snowstorage_solid");
+    solid.Fill(200);
+    SetUniformWeather(r, rain, 5, 3);
+    m->RunTimeStep(StepDate{24, 2, 4, 2005});
+    EXPECT_LT(solid[1][1], 200);
+    EXPECT_GT(solid[1][2], 0);
+    if (rain > 0) {
+      EXPECT_LT(solid[1][2], solid[1][1]);
+    } else {
+      EXPECT_EQ(solid[1][2], solid[1][1]);
+    }
+    for (int j = 1; j <= 2; ++j)
+      EXPECT_NEAR(r.Grid("snow_storage_total")[1][j], 200 + rain - r.Grid("snowcover_outflow")[1][j], 1e-9) << j;
+    m->DeleteModule();
+  }
 }
 
 TEST(SnowModel, PondedLakeCellsReceiveRain) {
@@ -308,9 +419,16 @@
 }
 
 // A basin large enough for the row loop to run in parallel: the grids and statistics of
-// three daily steps are the same for one and for four threads.
+// three daily steps are the same for one and for four threads, with each melt method and
+// with a glacier under method 1.
 TEST(SnowModel, TheSameResultsForAnyThreadCount) {
-  for (bool glacier : {false, true}) {
+  struct Case {
+    int method;
+    bool glacier;
+  };
+  for (const Case& c : {Case{1, false}, Case{1, true}, Case{2, false}, Case{3, false}, Case{4, false}}) {
+    SCOPED_TRACE("melt method " + std::to_string(c.method));
+    const bool glacier = c.glacier;
     std::vector<std::vector<double>> results[2];
     for (int run = 0; run < 2; ++run) {
       Threads threads(run == 0 ? 1 : 4);
@@ -321,7 +439,15 @@
         for (int i = 1; i <= 130; ++i)
           for (int j = 1; j <= 130; ++j) ice_firn[i][j] = (i * j) % 7 == 0 ? 1 : (i + j) % 11 == 0 ? 2 : 0;
       }
-      auto m = r.Make(SnowValues(), glacier ? IceFirn() : "");
+      // Wind and humidity that change from cell to cell, for the methods that take them.
+      GridMatrix& wind = r.Grid("wind_speed");
+      GridMatrix& vapour = r.Add("vapor_pressure", 8);
+      for (int i = 1; i <= 130; ++i)
+        for (int j = 1; j <= 130; ++j) {
+          wind[i][j] = (i + 3 * j) % 7;
+          vapour[i][j] = 7 + (2 * i + j) % 5;
+        }
+      auto m = r.Make(ValuesOfMethod(c.method), glacier ? IceFirn() : "");
       for (int d = 1; d <= 3; ++d) {
         for (int i = 1; i <= 130; ++i)
           for (int j = 1; j <= 130; ++j) {
@@ -332,7 +458,8 @@
         m->RunTimeStep(StepDate{24, d, 4, 2005});
       }
       results[run] = r.Snapshot({"snowstorage_solid", "snowstorage_liquid", "snow_storage_total", "snow_age",
-                                 "snowcover_outflow", "rain_fraction", "albedo"},
+                                 "snowcover_outflow", "rain_fraction", "albedo", "days_snow", "snow_fraction",
+                                 "melt_from_snowcover"},
                                 "snow_model_submodel:snow_storage_in_mm___");
       if (glacier) {
         auto melt =
